A newline in a string cannot be used in poster lettering today. drawText rejects it as a character without a glyph, and textWidth counts it as one more letter, so a two-line slogan has to be split and positioned by hand. Let a newline start a further line of text, flush left under the previous one, with half a cap height of clear space between them. This should also work for turned text. textWidth should report the widest line, so a block can be placed as one piece. Text without newlines must look and measure as it does now.

The lettering code treats a string as one row of characters. In drawText the pen has only a horizontal position, penX, and any character other than a space is looked up in the glyph table. A newline is not in that table, so the lookup fails and the function throws std::invalid_argument with its "no glyph for" message. A missing letter deserves that treatment, but a newline is a layout instruction rather than a letter.

textWidth fails more quietly. It adds advance(c, style) for every character, and advance singles out only the space, so a newline gets the full width of a letter. With capHeight 60, stroke 6 and tracking 4, a letter advances 50 pixels, so "AB\nC" measures 4 * 50 - 4 = 196 today. Its wider line, "AB", is really 96 pixels wide. The poster centres text by subtracting half of textWidth, so a wrong width there would put a block visibly off centre.

A caller could split the string and call drawText once per line, but every caller would then have to choose the spacing, and a turned text would need the offset to the next line rotated by hand. Inside drawText the place function already maps the text's own frame to the canvas at any angle. Moving the pen down in that frame is therefore enough, and the turned case follows without extra trigonometry.

For the spacing I define a gap of 3 grid units between the base of one line and the top of the next, which is half the 6-unit cap height. The distance from top to top is then one and a half cap heights, or 90 pixels at capHeight 60. Measuring the gap in grid units follows the way the space width is defined and lets it scale with the lettering. A field in TextStyle would allow a different gap per style, but that means changing the struct for every user of the header, and nothing here calls for it yet.

In textWidth I keep a running width for the current line, reset it at a newline, and remember the largest value. The tracking after the last character still has to come off, so I compare width - style.tracking after each character rather than at the end of the line. An empty string, or one made only of newlines, never reaches that comparison and gives 0. For "AB\nC" the candidates are 46, 96 and 46, so the result is 96. For plain "AB" it is also 96, as it is now.

That comparison agrees with the present formula on a single line as long as every character advances the pen to the right. Only a negative tracking larger than a space's width plus the stroke breaks that condition, and such a style would print letters backwards over each other. I accept the difference there, because the widest extent reached is the more useful answer for such a style anyway.

The pen gains a vertical position, penY, which starts at half a stroke, the same offset the segment points use now. A newline sets penX back to half a stroke, adds one line pitch to penY and skips the glyph lookup. In the example style the second line starts at 3 + 90 = 93. With yScale at 9, its lowest stroke centre lies at 93 + 54 = 147, and its edge at 150. That is exactly the height of a two-line block, 90 + 60. A string without a newline leaves penY at its first value, so its points are computed from the same numbers as before.

The pen is not the only thing that must change. Each segment's box is clipped to the mask, and the mask's extent comes from the turned corners, which use style.capHeight as the height of the text. If that stayed, a second line would be cut off without any error. I therefore compute a block height, one pitch per newline plus one cap height, and use it for the two lower corners. With no newline the first term is zero and the corners are unchanged.

Consecutive newlines leave an empty row, and a trailing newline only makes the box taller, because no stroke is placed there. The height counts every newline, just as the pen moves for every one, so the two cannot disagree. A carriage return is still a character without a glyph and still throws, which is right for text that should have been cleaned before it got here. The comment beside the glyph table names the space as the only exception, so it has to mention the newline too.

Tests should pin textWidth of "AB\nC" equal to that of "AB", and of "\n" equal to 0. On a canvas, "A\nB" should give the same pixels as drawing "A" and then "B" one and a half cap heights lower. A turned two-line text should also have ink on its second line, since that catches a box that is too small. An unknown character after a newline should still throw std::invalid_argument.

@@ -1,6 +1,7 @@
 // The stroke font. Each glyph is a list of polylines over a grid four units wide and six
 // high (y down); '|' separates strokes. A string is rasterised into a coverage mask that
-// keeps the strongest stroke at each pixel, so crossing strokes do not darken.
+// keeps the strongest stroke at each pixel, so crossing strokes do not darken. A newline in
+// the string starts a further line of text below, flush left with the first.
 #include "lettering.hpp"
 
 #include <algorithm>
@@ -17,11 +18,12 @@
 
 constexpr double kGridWidth = 4.0, kGridHeight = 6.0;
 constexpr double kSpaceWidth = 3.0;  // grid units
+constexpr double kLineGap = 3.0;     // grid units, from one line's base to the next one's top
 
 const std::map<char, const char*>& glyphs()
 {
     // Built once, on the first call. Only these characters can be drawn; drawText throws for any
-    // other, space aside.
+    // other, except a space or a newline, which only move the pen.
     static const std::map<char, const char*> kGlyphs = {
         {'A', "0,6 0,2 2,0 4,2 4,6 | 0,3.6 4,3.6"},
         {'B', "0,3 3,3 4,4 4,5 3,6 0,6 0,0 3,0 4,1 4,2 3,3"},
@@ -82,6 +84,21 @@
     return strokes;
 }
 
+double linePitch(const TextStyle& style)
+{
+    // From the top of one line to the top of the next: with capHeight 60 the gap is 30 pixels and
+    // the pitch 90.
+    return style.capHeight * (1.0 + kLineGap / kGridHeight);
+}
+
+double textHeight(const std::string& text, const TextStyle& style)
+{
+    // Every newline counts, even one that leaves an empty line, because the pen moves down for
+    // each of them.
+    const auto newlines = std::count(text.begin(), text.end(), '\n');
+    return static_cast<double>(newlines) * linePitch(style) + style.capHeight;
+}
+
 double advance(char c, const TextStyle& style)
 {
     // With capHeight 60, stroke 6 and tracking 4, a unit is 10 pixels, a letter advances 40 + 6 +
@@ -94,10 +111,18 @@
 
 double textWidth(const std::string& text, const TextStyle& style)
 {
-    double width = 0.0;
-    for (char c : text) width += advance(c, style);
-    // The last character's tracking is taken off, so "AB" in that style is 96 pixels wide.
-    return text.empty() ? 0.0 : width - style.tracking;
+    // The width of the widest line; empty lines have none.
+    double widest = 0.0, width = 0.0;
+    for (char c : text) {
+        if (c == '\n') {
+            width = 0.0;
+            continue;
+        }
+        width += advance(c, style);
+        // The last character's tracking is taken off, so "AB" in that style is 96 pixels wide.
+        widest = std::max(widest, width - style.tracking);
+    }
+    return widest;
 }
 
 void drawText(Canvas& canvas, const std::string& text, double left, double top, const TextStyle& style, double angle)
@@ -113,10 +138,12 @@
 
     // The mask covers the turned text box.
     const double width = textWidth(text, style);
+    // All the lines together, so that the lower ones are not clipped away.
+    const double height = textHeight(text, style);
     // Starting from the corner (left, top) and taking in the other three turned corners gives the
     // box of the turned text at any angle.
     double x0 = left, y0 = top, x1 = left, y1 = top;
-    for (const Point corner : {place(width, 0.0), place(0.0, style.capHeight), place(width, style.capHeight)}) {
+    for (const Point corner : {place(width, 0.0), place(0.0, height), place(width, height)}) {
         x0 = std::min(x0, corner.x), y0 = std::min(y0, corner.y);
         x1 = std::max(x1, corner.x), y1 = std::max(y1, corner.y);
     }
@@ -129,11 +156,18 @@
     };
     const double lastX = maskLeft + maskWidth - 1.0, lastY = maskTop + maskHeight - 1.0;
 
-    // Stroke centres run from half a stroke below the top to half a stroke above the base.
+    // Stroke centres run from half a stroke below their line's top to half a stroke above its base.
     const double yScale = unit * (1.0 - style.stroke / style.capHeight);
-    // The pen starts half a stroke in, so the edge of the leftmost strokes touches left.
-    double penX = half;
+    // The pen starts half a stroke in and down, so the edge of the leftmost strokes touches left
+    // and that of the highest ones touches top.
+    double penX = half, penY = half;
     for (char c : text) {
+        if (c == '\n') {
+            // Back to the left edge and one line down, in the text's own frame; place turns it.
+            penX = half;
+            penY += linePitch(style);
+            continue;
+        }
         if (c != ' ') {
             const auto found = glyphs().find(c);
             if (found == glyphs().end()) throw std::invalid_argument(std::string("no glyph for '") + c + "'");
@@ -141,8 +175,8 @@
                 // Each consecutive pair of points is one segment; a stroke needs two points to
                 // draw, which is why the dots are tiny segments.
                 for (std::size_t i = 0; i + 1 < stroke.size(); ++i) {
-                    const Point a = place(penX + stroke[i].x * unit, half + stroke[i].y * yScale);
-                    const Point b = place(penX + stroke[i + 1].x * unit, half + stroke[i + 1].y * yScale);
+                    const Point a = place(penX + stroke[i].x * unit, penY + stroke[i].y * yScale);
+                    const Point b = place(penX + stroke[i + 1].x * unit, penY + stroke[i + 1].y * yScale);
                     // The segment's box, widened by pad, is clipped to the mask; forEachPixel
                     // clips it to the canvas as well.
                     canvas.forEachPixel(std::max(std::min(a.x, b.x) - pad, static_cast<double>(maskLeft)),
